The message list of the communication dialog does more work than its lines need. Whenever a line is measured or painted, its text goes through the full HTML parser, even when it is bare text or one piece of text in a single colour. The check's findings before a write also enter the list one insertion at a time. Make such simple lines cheaper to measure and paint, and fill in the findings in one go, so that scrolling and resizing stay smooth with many findings. Wrapping, aligned blanks, line breaks, colours, line order and texts must stay as they are. Lines with richer markup must still render.

The cost sits in document(), the helper that MiniHtmlDelegate uses for both measuring and painting, as its comment says. It receives a fresh QTextDocument, sets the font, margin and wrap mode, and then always calls setHtml with the line wrapped in a pre-wrap span. So each measurement and each repaint of a line starts the HTML parser again, and that includes interpreting the style attribute of a span that document() has just added itself.

Views usually measure their rows again when their width changes and repaint the exposed rows on every scroll. The number of parser runs therefore grows with the number of findings and with every interaction. This happens on the window's thread, which also has to show the transfer's progress. I have no timings, but for lines this short the parsing is probably a noticeable share of the total next to the layout itself.

Most of this parsing has nothing to find. AlertLine produces exactly one shape: a font tag with the colour #FF0000 around escaped text. The check's error lines probably look the same, since the comment on AlertLine compares the two, and the remaining lines are often bare text. Both shapes can be recognised with a prefix test, a suffix test and one scan of the characters. The text can then go straight into the document through a QTextCursor with a QTextCharFormat.

AsPlainLine does the recognition. It returns the text and an optional colour, or nothing when the line has to go to the parser. Take the bare line "P01  12.5" with two blanks. Today it becomes a span element around "P01  12.5" and is parsed, with pre-wrap protecting the two blanks. With the new lines it is inserted as it stands with an empty format, and both blanks survive because insertText does not collapse whitespace.

Now take the line that AlertLine makes of "TIMEOUT", which is a font element with the colour #FF0000 around that word. Today the parser derives a red foreground from the attribute. With the new lines AsPlainLine yields the text "TIMEOUT" and the colour #FF0000, and document() sets that colour as the foreground of the inserted text. If the message contains an ampersand, the escaped text contains "&amp;". The scan finds the '&', and the line takes the setHtml branch as it does today.

The fallback is deliberately strict. Any '<' or '&' left in the text sends the line to the parser, so nested tags, several colours in one line and entities such as non-breaking blanks keep their present rendering. A colour must start with '#' and be valid for QColor, so an additional attribute after the colour also fails the test. A carriage return goes to the parser too, because insertText would start a new block there, which the HTML path need not do.

Line breaks need care. Today '\n' becomes a br element, which Qt's HTML import represents as a line separator within the same block. AsPlainLine therefore replaces '\n' with QChar::LineSeparator instead of leaving it for insertText, which would split the text into blocks. The document then has the same structure on both routes. The margin, default font, wrap option and text width are set before the branch, so they apply to both as well.

I considered keeping laid-out documents per line. That would also save the layout, but it needs a key of text, font and width and a rule for dropping entries when the list is cleared or resized, and it keeps a document alive per line. I also considered drawing with QTextLayout directly, but then I would have to reproduce the margins and height rounding of QTextDocument to avoid shifting rows. Staying with QTextDocument and skipping only the parser leaves measuring and painting on one shared helper.

The second part is in activate(). For a write it calls addLine for every finding, so the list's model announces one row insertion per line. Collecting the findings in a QStringList and calling addItems announces the whole group once, in the same order and with the same strings. If there are no findings, addItems receives an empty list and adds nothing. The comment at addLine says that the delegate renders the lines as HTML, which is no longer true of every line, so I reword it.

A test should pin down that the two routes agree. It can put a bare line and the same line with an empty tag pair in it into messageList(), and compare the row heights at a narrow width and at a wide one. Runs of blanks, an embedded '\n', a red line and a red line with an escaped '&' are the cases worth having. The dialog tests already read messageLines(), and those strings stay the same because the stored item text is untouched.

@@ -30,6 +30,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
@@ -107,12 +110,47 @@
     return "<font color=\"#FF0000\">" + Text(text).toHtmlEscaped().toStdString() + "</font>";
 }
 
+// A message line that needs no HTML parser: one text in at most one colour.
+struct PlainLine {
+    QString text;
+    QColor color; // invalid for the palette's text colour
+};
+
+const QLatin1String kColorOpen("<font color=\"#");
+const QLatin1String kColorEnd("\">");
+const QLatin1String kColorClose("</font>");
+
+// Takes apart a line that is bare text, or bare text inside one colour tag as AlertLine writes it.
+// Nothing for any other markup: such a line is left to the HTML parser.
+std::optional<PlainLine> AsPlainLine(const QString& line)
+{
+    PlainLine plain{line, QColor()};
+    if (line.startsWith(kColorOpen) && line.endsWith(kColorClose)) {
+        const auto colorStart = kColorOpen.size() - 1; // the '#' belongs to the colour
+        const auto colorEnd = line.indexOf(kColorEnd, colorStart);
+        if (colorEnd < 0)
+            return std::nullopt;
+        plain.color = QColor(line.mid(colorStart, colorEnd - colorStart));
+        if (!plain.color.isValid())
+            return std::nullopt;
+        const auto textStart = colorEnd + kColorEnd.size();
+        plain.text = line.mid(textStart, line.size() - kColorClose.size() - textStart);
+    }
+    // Further tags and entities need the parser; a carriage return would start a new block.
+    for (const QChar c : std::as_const(plain.text))
+        if (c == QChar('<') || c == QChar('&') || c == QChar('\r'))
+            return std::nullopt;
+    // What <br> becomes in a document: a line break within the block.
+    plain.text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return plain;
+}
+
 // The message list's lines are mini-HTML (coloured fonts, blanks that align).
 class MiniHtmlDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Lets the style draw the item's background with the text cleared, then lays the HTML out at
+    // Lets the style draw the item's background with the text cleared, then lays the line out at
     // the item's width and paints it from the item's top-left corner, clipped to the item.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -148,9 +186,10 @@
     }
 
 private:
-    // Shared by paint and sizeHint so that the measured and drawn layouts agree. The pre-wrap span
-    // keeps runs of blanks that align columns while still allowing wrapping. Newlines are turned
-    // into <br> because setHtml would otherwise fold them into spaces.
+    // Shared by paint and sizeHint so that the measured and drawn layouts agree. A plain line is
+    // inserted as it is, which spares the HTML parser on every measurement and repaint. For other
+    // lines the pre-wrap span keeps runs of blanks that align columns while still allowing
+    // wrapping, and newlines are turned into <br>.
     static void document(QTextDocument& doc, const QString& html, const QFont& font, int width)
     {
         doc.setDefaultFont(font);
@@ -160,6 +199,13 @@
         doc.setDefaultTextOption(wrap);
         if (width > 0)
             doc.setTextWidth(width);
+        if (const std::optional<PlainLine> plain = AsPlainLine(html)) {
+            QTextCharFormat format;
+            if (plain->color.isValid())
+                format.setForeground(plain->color);
+            QTextCursor(&doc).insertText(plain->text, format);
+            return;
+        }
         doc.setHtml("<span style=\"white-space:pre-wrap\">" + QString(html).replace('\n', "<br>") +
                     "</span>");
     }
@@ -247,7 +293,7 @@
         emit dialog->stateChanged(s);
     }
     void setStatus(const QString& text) { status->setText(text); }
-    // Lines are stored as given, and MiniHtmlDelegate renders them as HTML; AlertLine escapes its
+    // Lines are stored as given, and MiniHtmlDelegate interprets their markup; AlertLine escapes its
     // text before adding the colour.
     void addLine(const std::string& line) { list->addItem(QString::fromStdString(line)); }
 
@@ -323,10 +369,14 @@
     bar->hide();
     setState(State::Connecting);
     // The check's findings before a write; they never stop it.
-    if (mode == Mode::Write)
+    if (mode == Mode::Write) {
+        // Added together, so the list takes them in as one insertion.
+        QStringList findings;
         for (const std::string& line :
              RunConfigurationCheck(core.image(), core.definitions(), lang()).lines)
-            addLine(line);
+            findings << QString::fromStdString(line);
+        list->addItems(findings);
+    }
 
     std::optional<InstrumentLink::Lease> lease = link.take();
     if (!lease) {
